The report summary says "passed", or gives a count of EDAC errors, even when the memory controllers' counters could not be followed completely. This happens when there were more counters than a snapshot holds, or when counters present at the start were gone at the end. In both cases the summary should say so, so that an operator does not over-trust it. Verdict words stay unchanged.

The last three branches of `verdict_of` rest entirely on `g.ue_total` and `g.ce_total`. If both are zero, the summary is the bare word "passed". That is a sound statement only if the counters behind the totals were complete. `EdacSnapshot` already records when they were not: `truncated` means that there were more than `kEdacMaxCounters` counters (64) and the later ones were left out, and `present` tells whether an EDAC tree was found. These three branches look at neither flag, so an operator reads the same sentence for a fully covered machine and for one where part of the memory was not watched.

I want a qualifying clause at the end of the summary, not a new verdict. The verdict word is meant for programs, and a sixth value could break whoever switches on it. For the same reason I leave the JSON members alone: the clause travels inside the existing summary text, which is written for a person. A small helper, `add_edac_gap`, builds the clause, and the three EDAC-based branches call it last. The branches for aborted runs, cancelled runs and failing cells do not need it, because their outcome does not depend on the EDAC growth.

There are two gaps to describe. If `edac_start.present` is true and `edac_end.present` is false, there is nothing to compare at the end, so the clause is "; EDAC counters gone at the end". Otherwise, if either snapshot is truncated, the clause is "; only 64 EDAC counters compared", with the number taken from `kEdacMaxCounters`. The missing tree is tested first because it is the greater loss, and a truncated first snapshot adds nothing to it. A machine with no EDAC tree in either snapshot gets no clause: that is an ordinary configuration, and a warning on each of its runs would only be noise.

Take a run with 12 corrected errors on DIMM_A1 and a truncated end snapshot. Today the summary is "passed, but 12 corrected errors on DIMM DIMM_A1 during the run". With the helper it becomes "passed, but 12 corrected errors on DIMM DIMM_A1 during the run; only 64 EDAC counters compared". A run without growth whose EDAC tree disappears gives "passed" today and will give "passed; EDAC counters gone at the end". The verdicts remain "corrected-errors" and "passed".

The summary buffer is 320 bytes and `Text` cuts at its end, so the clause has to be short. It is appended after up to three DIMM labels of at most 64 bytes each, and by my count the truncation clause still fits in that worst case. Tests should pin down both clauses, the order when both conditions hold, and the uncorrected-error branch with a truncated snapshot. They should also check that complete snapshots, and a machine without EDAC, still give exactly today's text.

@@ -146,6 +146,21 @@
   add(t, " ");
   add(t, what);
   if (n != 1) add(t, "s");
+}
+
+// "; EDAC counters gone at the end" / "; only 64 EDAC counters compared": why
+// the growth a verdict rests on may not be the whole of it. A tree that is
+// gone comes first, as nothing could be compared then. Nothing is added for a
+// machine without EDAC, or when every counter had its place in the snapshots.
+// Kept short: it follows up to three DIMM labels in the summary.
+void add_edac_gap(Text* t, const RunReport& r) {
+  if (r.edac_start.present && !r.edac_end.present) {
+    add(t, "; EDAC counters gone at the end");
+  } else if (r.edac_start.truncated || r.edac_end.truncated) {
+    add(t, "; only ");
+    add_number(t, kEdacMaxCounters);
+    add(t, " EDAC counters compared");
+  }
 }
 
 void verdict_of(const RunReport& r, const Growth& g, ReportVerdict* out) {
@@ -183,15 +198,18 @@
     add_count(&t, g.ue_total, "uncorrected error");
     add_places(&t, g, true);
     add(&t, " during the run");
+    add_edac_gap(&t, r);
   } else if (g.ce_total > 0) {
     out->verdict = "corrected-errors";
     add(&t, "passed, but ");
     add_count(&t, g.ce_total, "corrected error");
     add_places(&t, g, false);
     add(&t, " during the run");
+    add_edac_gap(&t, r);
   } else {
     out->verdict = "passed";
     add(&t, "passed");
+    add_edac_gap(&t, r);
   }
 }
 
